A package comes out right only if the cabinets in the temporary file already start exactly where the finished head ends. If no room was set aside, or the room was for a different number of parts, a debug build aborts on an assertion. A release build carries on and either writes the head over the cabinets or fails with a read error. Building should give a correct package wherever the cabinets start, protected or not, with no stray bytes behind the last part. Packages whose room already matches must stay byte for byte the same.

The weak point is the start of placeParts. It asserts that headSize equals base_ or that end_ is 0, and then assigns headSize to base_. The assignment only changes where later seeks land. The bytes already in the file stay where they were written, so if the two values differ, every offset computed from base_ afterwards is wrong.

The assertion is the only guard, and it disappears when NDEBUG is defined. A debug build aborts, which at least shows the problem. A release build goes on with an offset that does not match the file, and what it does next depends on whether there is a key.

A different start is a legitimate state for a PartsFile. Its headRoom argument defaults to nullptr, and the cabinets then start at offset 0. The same happens when the writer never calls expectCabinets, which CabOutput allows, since only a writer that knows its number of cabinets in advance calls it. The command itself computes the room from the cabinets plus the added part files, so it probably always matches today, but the class should not depend on that.

Take one cabinet of 1000 bytes written at offset 0, a head of 5000 bytes and no key. In a release build base_ becomes 5000, and added parts are appended from offset 6000. The head is then written over offsets 0 to 4999, which destroys the cabinet, and the place where it should be holds only the gap. The CRC in the record still describes the original bytes, so the package contradicts its own record.

With a key the same input fails earlier. encipherParts reads the first piece at offset 5000 of a file that is 1000 bytes long, fread returns 0, and the user gets a "cannot read" message about a temporary file that is perfectly healthy. Neither outcome points at the real cause.

I want placeParts to move the existing bytes from the old base_ to headSize before it changes base_. For the example, the cabinet goes from offsets 0 to 999 to offsets 5000 to 5999, and everything after that works as it does for a matching start. I could turn the assertion into a CommandError instead, but that would refuse a package that can be built correctly, and the user could do nothing about it.

Writing the parts into a second file at the right offset would also work, but it needs a second temporary name, its own cleanup and twice the disk space. Moving within the file needs one buffer of at most pieceSize bytes. It costs an extra pass over the parts only when the start is wrong, because the function returns at once when both offsets are equal.

The two ranges usually overlap, so the direction matters. With 3 MiB of cabinets moving up by 5000 bytes in pieces of 1 MiB, copying the first piece first would overwrite the first 5000 bytes of the second piece before they are read. Moving towards the end of the file therefore has to start with the last piece, and moving towards the start has to begin with the first. Each piece is read completely before it is written, so the overlap of a piece with itself does no harm.

Moving down has a second consequence. If the room was 5000 bytes and the head needs only 4900, 1000 bytes of cabinets go from offset 5000 to offset 4900, but the file still ends at 6000. Without added parts, the last 100 bytes are leftovers that belong to no part. Added parts may cover some or all of them, so the right moment to cut is after everything has been appended.

To know where the package ends, becomePackage needs the added parts counted as well. I let placeParts add each appended piece to end_, which makes base_ + end_ the end of the whole package. The seek to the append position happens before the loop, so it still uses the value for the cabinets alone. The count of cabinets and their sizes come from ends_, which I leave alone.

The cut belongs between closing the file and renaming it. At that point no buffered data is outstanding, and Windows has no open stream on the file. I ask std::filesystem for the size and shorten the file only if it is longer than the package, so a matching build is never resized. An error from either call goes through the same std::error_code and ends in the same "cannot write" exception as a failed rename, before kept_ is set.

The CRC needs no correction. crc_ covers the parts' bytes in order and not their position, so moving them leaves it valid. With a key, encipherParts computes a new register from the moved bytes anyway. The move has to come before enciphering only because encipherParts seeks relative to base_.

The move needs a read and a write at a given file offset, and fillIn, read and encipherParts already spell out those same pairs of seek and transfer. I put them into two small helpers that report failures with the same words and path, and use them in all four places. This also gives one home to the C rule that a stream needs a seek between reading and writing, which the move depends on for every piece.

A test should build the same cabinets three times: with the right room, with none, and with room for more parts than there are. The three output files should be byte for byte equal, both with an empty password and with a real one, and with and without an added part. One case should have more than 1 MiB of cabinets, so that the move takes several overlapping pieces. The case with too much room and no added part pins down the cut, because the file length is wrong without it.

@@ -1,9 +1,11 @@
 /*
  * Builds a package in one temporary file: room for the head, the cabinets behind it, then a rename
- * to the output. The cabinet writer fills a PartsFile through write, patch and endCabinet, after
- * expectCabinets has set the room; writePackage then enciphers and appends parts, writes the head
- * and renames. Offsets count from the first part, with base_ added at each seek. crc_ follows the
- * cabinets' bytes through writes and patches, so unprotected ones need no second reading.
+ * to the output. The cabinet writer fills a PartsFile through write, patch and endCabinet, as a
+ * rule after expectCabinets has set the room; writePackage then moves the cabinets if the head
+ * needs more or less room than they were given, enciphers and appends parts, writes the head and
+ * renames. Offsets count from the first part, with base_ added at each seek. crc_ follows the
+ * cabinets' bytes through writes and patches and does not depend on where they lie, so unprotected
+ * ones that lie right need no second reading.
  */
 #include "builder/package_writer.h"
 
@@ -33,6 +35,32 @@
   throw CommandError("cannot " + what + " " + path + ": " + strerror(errno));
 }
 
+// Both seek first, as C requires between reading and writing one stream; `at` counts from the
+// start of the file, and `path` is for the message.
+void readAt(FILE* file, const std::string& path, uint64_t at, uint8_t* out, size_t count) {
+  if (!seekFile(file, at) || fread(out, 1, count, file) != count) fail("read", path);
+}
+
+void writeAt(FILE* file, const std::string& path, uint64_t at, const uint8_t* data, size_t count) {
+  if (!seekFile(file, at) || fwrite(data, 1, count, file) != count) fail("write", path);
+}
+
+// Moves `size` bytes within the file from offset `from` to offset `to`. The two ranges may overlap:
+// going up, the last piece moves first, going down, the first one, so that no piece is written over
+// bytes still to be read. Moving 3 MiB up by 5000 bytes from the front would spoil the first 5000
+// bytes of the second piece.
+void moveBytes(FILE* file, const std::string& path, uint64_t from, uint64_t to, uint64_t size) {
+  if (from == to) return;
+  Bytes buffer((size_t)std::min<uint64_t>(size, pieceSize));
+  for (uint64_t done = 0; done < size;) {
+    size_t n = (size_t)std::min<uint64_t>(size - done, buffer.size());
+    uint64_t at = to > from ? size - done - n : done;
+    readAt(file, path, from + at, buffer.data(), n);
+    writeAt(file, path, to + at, buffer.data(), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 // Opened for reading as well as writing, because enciphering reads the parts back.
@@ -78,8 +106,8 @@
 // of bytes that follow: with 1000 written, 4 bytes at 100 leave 896. The last seek returns to the
 // end so that the next write appends.
 void PartsFile::fillIn(uint64_t at, const uint8_t* data, size_t size) {
-  if (!seekFile(file_, base_ + at) || fwrite(data, 1, size, file_) != size || !seekFile(file_, base_ + end_))
-    fail("write", path_);
+  writeAt(file_, path_, base_ + at, data, size);
+  if (!seekFile(file_, base_ + end_)) fail("write", path_);
   crc_ = partsCrcFilledIn(crc_, data, size, end_ - (at + size));
 }
 
@@ -99,7 +127,7 @@
 
 void PartsFile::read(size_t part, uint64_t at, uint8_t* out, size_t count) {
   assert(at <= size(part) && count <= size(part) - at);
-  if (!seekFile(file_, base_ + start(part) + at) || fread(out, 1, count, file_) != count) fail("read", path_);
+  readAt(file_, path_, base_ + start(part) + at, out, count);
 }
 
 // Each piece lies within one part, whose offsets the cipher counts. Answers the CRC register of
@@ -115,20 +143,21 @@
       // it.
       cipherBytes(buffer.data(), (uint32_t)n, (uint32_t)done, key.data(), (uint32_t)key.size(), cipherEncode);
       crc = partsCrc(buffer.data(), n, crc);
-      // The read moved the position past the piece, and C requires a seek between reading and
-      // writing one stream.
-      if (!seekFile(file_, base_ + start(part) + done) || fwrite(buffer.data(), 1, n, file_) != n) fail("write", path_);
+      // Back over the piece just read.
+      writeAt(file_, path_, base_ + start(part) + done, buffer.data(), n);
     }
   return crc;
 }
 
 uint32_t PartsFile::placeParts(uint64_t headSize, const std::vector<PackageBytes>& added, const Bytes& key) {
-  // The writer announced its parts, so they lie where the head leaves them.
-  assert(headSize == base_ || end_ == 0);
+  // A writer that announced its parts rightly has them where the head leaves them, and nothing
+  // moves. Without that word they start at 0: with a head of 5000 bytes, 1000 bytes of cabinets
+  // then go from 0 to 5000. Comes before enciphering, which seeks from the new base_.
+  moveBytes(file_, path_, base_, headSize, end_);
   base_ = headSize;
   uint32_t crc = key.empty() ? crc_ : encipherParts(key);
-  // Enciphering leaves the position wherever its last piece ended, so go to the end before
-  // appending.
+  // Moving and enciphering leave the position wherever their last piece ended, so go to the end
+  // before appending.
   if (!seekFile(file_, base_ + end_)) fail("write", path_);
   Bytes buffer(pieceSize);
   for (const PackageBytes& part : added)
@@ -138,6 +167,8 @@
       if (!key.empty())
         cipherBytes(buffer.data(), (uint32_t)n, (uint32_t)done, key.data(), (uint32_t)key.size(), cipherEncode);
       if (fwrite(buffer.data(), 1, n, file_) != n) fail("write", path_);
+      // Counted so that becomePackage knows where the package ends.
+      end_ += n;
       // Taken after enciphering, so the CRC covers the bytes as stored.
       crc = partsCrc(buffer.data(), n, crc);
     }
@@ -153,8 +184,15 @@
   bool closed = fclose(file_) == 0;
   file_ = nullptr;
   if (!written || !closed) fail("write", path_);
+  const std::filesystem::path temporary = std::filesystem::u8path(path_);
+  const uint64_t packageSize = base_ + end_;
   std::error_code error;
-  std::filesystem::rename(std::filesystem::u8path(path_), std::filesystem::u8path(path), error);
+  // Parts that moved down from too large a room leave old bytes behind the last part: 1000 bytes
+  // moved from 5000 to 4900 end at 5900, in a file of 6000. Cut here, once the stream is closed and
+  // all its data is in the file.
+  uint64_t fileSize = std::filesystem::file_size(temporary, error);
+  if (!error && fileSize > packageSize) std::filesystem::resize_file(temporary, packageSize, error);
+  if (!error) std::filesystem::rename(temporary, std::filesystem::u8path(path), error);
   if (error) throw CommandError("cannot write " + path + ": " + error.message());
   kept_ = true;
 }
